The command line and display tests would still pass if an option after a file were accepted, or if `xcb:nograb` were treated as a platform that needs no display. Cover these and similar combinations of argument order, empty variables and platform lists, so such regressions fail.

The rejected options in the table, `--verbose`, `-h` and `-platform`, all stand first on their line. A parser that stopped looking for options once it had a file, apart from `--help` and `--version`, would satisfy those rows. `--version` is tried only behind `a.csv` and `--help` only alone, so each needs the opposite position as well. `two_files` uses two plain names, which leaves a lone dash or a name after `--` untested as the second file.

The display table has a similar blind spot. `xcb_with_options` sets `DISPLAY` to `:1` and expects true. If `display_available` failed to strip `:nograb` and took the whole string for an unknown platform that needs no display, it would also return true. The same value without `DISPLAY` must give false, and that tells the two behaviours apart. For lists, `xcb;offscreen` gives true and `xcb;xcb` gives false, which a function reading only the last entry would also produce. `offscreen;xcb` without a display must give true, and such a function would answer false.

I prefer more rows in the two existing tables to separate tests, because each row already gets its own name in a failure and the assertions stay as they are. For `a.csv --verbose` I expect `reject` with no file, in line with `two_files`, where the first file is dropped too. For `-- -h` I expect `open_window` with `-h` as the file. I leave out `--help` combined with an unknown option, because these rows do not settle which of the two wins.

Empty variables deserve rows of their own. An empty `WAYLAND_DISPLAY` must not count as a display, an empty `DISPLAY` must not hide a usable Wayland one, and xcb with an empty `DISPLAY` must be refused. The header says that Qt aborts the process when it finds no display, so a wrong true here would probably end in a crash instead of a message. I expect the present functions to meet all these rows, but that still has to be checked by running them.

@@ -47,7 +47,14 @@
         CommandCase{"a_dashed_file_after_the_end_of_options", {"--", "--help"}, CommandRequest::open_window, "--help"},
         CommandCase{"help", {"--help"}, CommandRequest::show_usage, std::nullopt},
         CommandCase{"version_after_a_file", {"a.csv", "--version"}, CommandRequest::show_version, std::nullopt},
+        CommandCase{"version", {"--version"}, CommandRequest::show_version, std::nullopt},
+        CommandCase{"help_after_a_file", {"a.csv", "--help"}, CommandRequest::show_usage, std::nullopt},
         CommandCase{"an_unknown_option", {"--verbose"}, CommandRequest::reject, std::nullopt},
+        // A file already read neither hides a bad option nor survives the rejection.
+        CommandCase{"an_unknown_option_after_a_file", {"a.csv", "--verbose"}, CommandRequest::reject, std::nullopt},
+        CommandCase{"a_lone_dash_as_a_second_file", {"a.csv", "-"}, CommandRequest::reject, std::nullopt},
+        CommandCase{"a_second_file_after_two_dashes", {"a.csv", "--", "-b.csv"}, CommandRequest::reject, std::nullopt},
+        CommandCase{"a_short_option_after_two_dashes", {"--", "-h"}, CommandRequest::open_window, "-h"},
         CommandCase{"a_short_option", {"-h"}, CommandRequest::reject, std::nullopt},
         CommandCase{"an_option_of_qt", {"-platform", "offscreen"}, CommandRequest::reject, std::nullopt},
         CommandCase{"two_files", {"a.csv", "b.csv"}, CommandRequest::reject, std::nullopt}),
@@ -88,7 +95,15 @@
         DisplayCase{"a_wayland_display", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         DisplayCase{"xcb_without_an_x_display", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
                     false},
+        DisplayCase{"an_empty_wayland_display", {{"WAYLAND_DISPLAY", ""}}, false},
+        DisplayCase{"an_empty_display_beside_wayland", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        DisplayCase{"xcb_with_an_empty_display", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, false},
         DisplayCase{"xcb_with_options", {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}, true},
+        // Without a display, xcb with options must not pass for a platform that needs none.
+        DisplayCase{"xcb_with_options_without_an_x_display", {{"QT_QPA_PLATFORM", "xcb:nograb"}}, false},
+        // The place of an entry in the list does not matter.
+        DisplayCase{"a_list_starting_with_offscreen", {{"QT_QPA_PLATFORM", "offscreen;xcb"}}, true},
+        DisplayCase{"a_list_of_xcb_with_an_x_display", {{"QT_QPA_PLATFORM", "xcb;xcb"}, {"DISPLAY", ":0"}}, true},
         DisplayCase{"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
         DisplayCase{"a_list_falling_back_to_offscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, true},
         DisplayCase{"a_list_of_xcb_alone", {{"QT_QPA_PLATFORM", "xcb;xcb"}}, false}),
